The hosts file tests connect by name only through a plain OpenConnection, so the timed connect has no case here that shows it takes the first listed address. The hosts that need no lookup are not covered either: localhost in any letter case must mean 127.0.0.1 even when the hosts file says otherwise, and a dotted quad must be connected to as it stands. Please cover these three situations, checking both the resolved address and the peer actually connected to. A client that silently reaches the wrong machine is hard to notice otherwise.

The present test for a name with several addresses opens two listeners on the same port, one on 127.0.0.9 and one on 127.0.0.7. It connects a TIdTCPClient to multi.test and reports two addresses: the one ResolveHostAddress returns and the one Binding()->PeerAddress() holds. That is a sound design, because a client that picked the second address would still connect, and the report would show it. A single listener would only turn a wrong choice into a refused connect.

The gap is that this scenario is written once, inside one lambda, for one name and for OpenConnection() without an argument. I know that a timeout other than -1 or 0 makes the socket handler connect on a separate thread, so the timed connect takes a different route from the one exercised here. Nothing in this scenario says which address that route ends up on.

The second gap concerns hosts that are not looked up. ResolveHostAddress promises that localhost in any letter case is 127.0.0.1 without a lookup, and that a dotted quad passes unchanged. A private hosts file is the right place to check the first promise, because the test can make the file contradict it. On an ordinary machine localhost is normally 127.0.0.1 anyway, so a lookup and the shortcut would give the same answer.

All the new cases need the same steps as the existing lambda, so I move those steps into a function, ConnectReport, beside Listen and PortOf. It takes the host, the address that should be chosen, a second address that must not be chosen, and the timeout. Copying the lambda three times would also work, but each copy would have to keep the two-listener arrangement intact. A copy that lost the second listener would still pass while proving less.

The timeout parameter defaults to -1, which is also the default of OpenConnection, so the existing test makes the same connect as before. For its arguments the message on a failed listen is still "cannot listen on 127.0.0.9 and 127.0.0.7", and its expected report is still "127.0.0.9 127.0.0.9". I keep the listening on the wanted address first with port 0, and the second listener then takes the port that the first one got. If the first Listen returns -1, the function reports that before any client exists.

For the timed case I use the same two hosts lines and a timeout of 5000. The connect goes to a listener on loopback, so it should finish long before that limit, and the value only has to differ from -1 and 0 to select the timed route. The expected report is "127.0.0.9 127.0.0.9". If the timed route chose the second listed address for its connect, the second half would be 127.0.0.7 and the comparison would fail, since 127.0.0.7 also listens on that port.

For localhost the hosts file holds the single line "127.0.0.9 localhost", and the client is given "LocalHost". With the shortcut in place both halves of the report are 127.0.0.1. If the name went to the resolver instead, the answer would probably be 127.0.0.9, and the client would connect there without complaint because that address is the second listener. The mixed case matters too: a case-sensitive comparison would miss the shortcut and fall through to the hosts file.

For the dotted quad the client is given "127.0.0.7", while the hosts file only names multi.test at 127.0.0.9. The report should be "127.0.0.7 127.0.0.7". This case is weaker than the localhost one, because the C library probably also accepts a numeric address without consulting the file. It therefore cannot prove that no lookup was made, only that the address survives and is the one connected to. I name the test after that outcome and not after the absence of a lookup.

I leave one neighbouring situation out on purpose, which is an absent name combined with a timeout. The existing absent-name test expects an EIdSocketError with code 11001 from an untimed connect. The connect thread wraps what it catches in an EIdConnectException, and whether the lookup happens before or inside that thread still has to be checked. I do not want to fix an exception class in a test on a guess.

Each new test keeps the skip that the existing ones use when no private mount namespace can be made, with the same reason. I keep it in the test bodies because GTEST_SKIP returns from the function it stands in, and the comparison after it must not run on the empty report of a skipped child. The opening comment of the tests also gains a line saying that the hosts needing no lookup are covered, since a reader would otherwise expect only names found in the file.

Together the cases pin down the address chosen on both connect routes and for the two kinds of host that bypass the lookup. In each case both halves of the report matter: the first shows what the stack resolves, and the second shows what the socket is connected to. A handler that resolved names in some way of its own would pass the first half and fail the second.

@@ -1,5 +1,6 @@
 // Name lookup against a hosts file of the test's own, in a child process with a private
 // resolver configuration (see TPrivateResolver).  It needs root, as CI has.
+// The hosts that need no lookup, localhost and a dotted quad, are covered here too.
 
 #include "net/IdException.h"
 #include "net/IdIOHandlerSocket.h"
@@ -44,6 +45,25 @@
     return ntohs(local.sin_port);
 }
 
+// Connects to host while wanted and other (addresses of 127.0.0.0/8) listen on the same port,
+// so that a wrong choice connects as well and shows in the report: the address that host
+// resolves to and the one connected to.  timeout is that of OpenConnection.
+std::string ConnectReport(const std::string& host, const char* wanted, const char* other,
+                          int timeout = -1) {
+    const int first = Listen(wanted, 0);
+    const int second = Listen(other, PortOf(first));
+    if (first < 0 || second < 0) {
+        return std::string("cannot listen on ") + wanted + " and " + other;
+    }
+    TIdTCPClient client;
+    client.SetHost(host);
+    client.SetPort(PortOf(first));
+    client.OpenConnection(timeout);
+    const auto* handler = dynamic_cast<TIdIOHandlerSocket*>(client.IOHandler());
+    return TIdStack::ActiveStack()->ResolveHostAddress(host) + " " +
+           handler->Binding()->PeerAddress();
+}
+
 class PrivateHostsFile : public ::testing::Test {
 protected:
     // Runs check in a child whose /etc/hosts holds hosts; the child's report (what check
@@ -60,20 +80,18 @@
 
 TEST_F(PrivateHostsFile, ANameWithSeveralAddressesConnectsToTheFirstListed) {
     const std::string report =
-        InChild("127.0.0.9 multi.test\n127.0.0.7 multi.test\n", []() -> std::string {
-            const int first = Listen("127.0.0.9", 0);
-            const int second = Listen("127.0.0.7", PortOf(first));
-            if (first < 0 || second < 0) {
-                return "cannot listen on 127.0.0.9 and 127.0.0.7";
-            }
-            TIdTCPClient client;
-            client.SetHost("multi.test");
-            client.SetPort(PortOf(first));
-            client.OpenConnection();
-            const auto* handler = dynamic_cast<TIdIOHandlerSocket*>(client.IOHandler());
-            return TIdStack::ActiveStack()->ResolveHostAddress("multi.test") + " " +
-                   handler->Binding()->PeerAddress();
-        });
+        InChild("127.0.0.9 multi.test\n127.0.0.7 multi.test\n",
+                [] { return ConnectReport("multi.test", "127.0.0.9", "127.0.0.7"); });
+    if (skipped_) {
+        GTEST_SKIP() << "needs root and a mount namespace of its own";
+    }
+    EXPECT_EQ(report, "127.0.0.9 127.0.0.9");
+}
+
+TEST_F(PrivateHostsFile, ATimedConnectTakesTheFirstListedAddressToo) {
+    const std::string report =
+        InChild("127.0.0.9 multi.test\n127.0.0.7 multi.test\n",
+                [] { return ConnectReport("multi.test", "127.0.0.9", "127.0.0.7", 5000); });
     if (skipped_) {
         GTEST_SKIP() << "needs root and a mount namespace of its own";
     }
@@ -98,4 +116,24 @@
     EXPECT_EQ(report, "11001 Socket Error # 11001\r\nHost not found.");
 }
 
+TEST_F(PrivateHostsFile, LocalhostInAnyCaseIgnoresTheHostsFile) {
+    const std::string report = InChild("127.0.0.9 localhost\n", [] {
+        return ConnectReport("LocalHost", "127.0.0.1", "127.0.0.9");
+    });
+    if (skipped_) {
+        GTEST_SKIP() << "needs root and a mount namespace of its own";
+    }
+    EXPECT_EQ(report, "127.0.0.1 127.0.0.1");
+}
+
+TEST_F(PrivateHostsFile, ADottedQuadConnectsToThatVeryAddress) {
+    const std::string report = InChild("127.0.0.9 multi.test\n", [] {
+        return ConnectReport("127.0.0.7", "127.0.0.7", "127.0.0.9");
+    });
+    if (skipped_) {
+        GTEST_SKIP() << "needs root and a mount namespace of its own";
+    }
+    EXPECT_EQ(report, "127.0.0.7 127.0.0.7");
+}
+
 } // namespace
